The guest stack dumps for event-queue receives and port sends are thinned out per thread, queue and port modulo 8. Unrelated ids therefore use up each other's dumps, and the receive tags print a reduced thread id that names the wrong thread. Each thread and queue pair should be counted separately, each port within the port table should get its own dump, and the tags should carry the full thread id. Memory must stay bounded: pairs beyond a fixed capacity may share one count, announced once per switch on stderr, and port ids outside the table may share one dump.

These dumps exist to answer one question: which guest code is waiting on this queue, or sending to this port. To keep the output readable, a dump is allowed once per entry for `PS3_WAITBT`, once per port entry for `PS3_EVT_SEND_STACK`, and once every so many receives for `WAITBT_EVERY`. The thinning is right in principle. The trouble is what counts as an entry.

`pair_of` folds the thread id and the queue id modulo 8 into 64 entries. The comment above it admits the consequence: thread 10 on queue 11 gives 2 * 8 + 3 = 19, and thread 2 on queue 3 gives 19 as well. Whichever of the two receives first sets `g_waitbt_done[19]`, and the other one never gets a dump. Nothing on stderr says that a dump was suppressed, so a missing dump looks like a receive that never happened.

The tag makes this worse, because it prints `tid % 8` next to the unreduced queue id. If thread 10 on queue 11 comes first, its dump is headed `waitbt tid=2 q=11`. A reader looks for thread 2, which may never have touched queue 11. So the present lines can lose one thread's dump and label the other's with the wrong thread. With full ids the same two receives give `waitbt tid=10 q=11` and `waitbt tid=2 q=3`.

The periodic dump has a subtler form of the same fault. Take `WAITBT_EVERY=100` and thread 3 alternating between the bad ids 129 and 137. Both ids are 1 modulo 8, so both count in entry 25. Queue 129 takes the counts 0, 2, 4 and so on, and queue 137 takes the odd ones. Only a multiple of 100 dumps, and each of those is even, so 137 never gets a dump however long the loop runs. With a count per pair, both ids dump on their own 1st and 101st receive.

Port sends have the same collision in one dimension. `g_send_stack_done` has 8 entries indexed by `port % 8`, so port 9 stays silent once port 1 has dumped. A bad port such as 300 lands on entry 4 and takes the dump that port 4 should have had. The tag there already prints the whole port number, so only the indexing has to change.

Simply raising the modulus would make collisions rarer without making them detectable, and the reader still could not trust an absent dump. Hashing without comparing the ids has the same defect. The entry has to store the real ids and be found by them. For receives I therefore keep a table of records, each holding the full 64-bit thread id, the queue id and a count, and I look a pair up by equality on both ids.

A plain array indexed by queue id would not do for receives. The dump runs before the receive's checks, and the periodic one deliberately looks only at ids outside the queue table, so `q` can be any 32-bit value. Ports are different: their table holds `LV2_EVENT_PORT_SLOTS` entries and ids probably count from 1, as queue ids do. An array of that size plus one is enough there, with entry 0 free to serve every id outside the table.

I considered a lock-free table that claims a key with a compare-and-swap. It would need a key that can never be mistaken for a free entry, and the two ids together do not fit in one 64-bit word unless the thread id is cut. A small mutex around a linear scan is easier to get right. It is taken only when `g_waitbt` is on, or when `WAITBT_EVERY` is set and the id is bad, so a normal run never reaches it. The stack dump itself happens after the lock is released.

Capacity needs a decision, because garbage queue ids could otherwise grow the table without limit, and the modulo scheme did at least bound the output. I fix each table at 512 pairs. Beyond that, new pairs share one extra count, which behaves like one more entry: `PS3_WAITBT` gives one further dump for all of them together, and `WAITBT_EVERY` still dumps one receive in every so many. Pairs already in the table keep their own counts.

That sharing is the old problem in a corner, so it must not be silent. The first receive that falls into the shared count prints one line naming the switch and the capacity. The two switches have separate tables, because a receive on a bad id can be counted by both and the counts mean different things. Each table therefore carries the name of its switch, so the line says whose dumps are now shared.

`pair_turn` returns the count before the current receive, just as `fetch_add` does today. That keeps the rest of the logic intact: `PS3_WAITBT` dumps when the answer is 0, and the periodic check still tests `n % every == 0`. The number after `wait#` keeps its meaning but now belongs to the real pair. Two threads arriving together on the shared count get different answers, because the lock is held across the read and the increment.

The tags need a width check, since a full thread id can have 20 decimal digits. The longest periodic tag is `wait#` with 10 digits, ` tid=` with 20 and ` q=` with 10, which makes 53 characters plus the terminator and still fits the 64-byte buffer. For thread ids below 8 the text is exactly what it is now, so anything that searches the output for those tags still finds them.

Some comments stop being true and have to change too. The introduction calls all the state atomic flags and counters, which no longer covers the locked tables. The explanation of the modulo sharing goes together with `pair_of`, and the note about the exchange in the receive path becomes one about the count taken under the lock. The standard header for `std::mutex` also has to be included here directly.

A test should send receives for threads 10 and 2 on queues 11 and 3 with `PS3_WAITBT` set and expect two dumps with those exact ids, then repeat them and expect none. With `WAITBT_EVERY=100`, ids 129 and 137 alternating on one thread should each dump on their 1st and 101st receive. Ports 1 and 9 should both dump once, while 300 and 400 together give one dump. Finally, more than 512 distinct pairs should produce the shared-count line once, with pairs counted earlier still keeping their own turns.

@@ -2,14 +2,16 @@
  * Traces the guest's event-queue traffic on stderr and, when environment switches ask for it,
  * answers some receives with made-up events. A receive passes first through the logging and stack
  * dumps, then through the answering step, where true means an event has already been stored in
- * guest memory. Sends and pushes have their own entry points. The state is atomic flags and
- * counters shared by all guest threads, which thin out the dumps and add up the pushes.
+ * guest memory. Sends and pushes have their own entry points. The state is shared by all guest
+ * threads: atomic flags and counters, and two locked tables that count the receives of each pair of
+ * thread and queue. It thins out the dumps and adds up the pushes.
  */
 #include "src/kernel/lv2_event_diag.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "host/process.h"
 #include "src/core/calls/ppu_context.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr uint32_t kPairs = 64; // (guest thread id mod 8, queue or port mod 8)
+constexpr uint32_t kPairs = 512; // (guest thread id, queue id) pairs with a count of their own
+
+// The receives of one guest thread on one queue id, which may lie outside the queue table.
+struct PairCount {
+    uint64_t tid;
+    uint32_t q;
+    uint32_t count;
+};
+
+// The counts behind one dump switch. Pairs are found by their full ids, so two different pairs
+// never use up each other's dumps while the table has room. They are never taken out again.
+struct PairCounts {
+    const char* name; // the switch, for the line that says the table is full
+    std::mutex lock{}; // guards everything below
+    uint32_t used = 0;
+    uint32_t rest = 0; // receives of all the pairs that found the table full
+    PairCount pair[kPairs] = {};
+};
 
 EnvSwitch g_waitbt{"PS3_WAITBT", ENV_SET};
 EnvSwitch g_send_stack{"PS3_EVT_SEND_STACK", ENV_SET};
@@ -30,17 +49,38 @@
 EnvSwitch g_hle_draw{"WYLO_HLE_DRAW", ENV_SET};
 EnvSwitch g_evqstat{"PS3_EVQSTAT", ENV_SET};
 EnvSwitch g_q23_stack{"WYLO_Q23STACK", ENV_SET};
-std::atomic<uint8_t> g_waitbt_done[kPairs], g_send_stack_done[8];
-std::atomic<uint32_t> g_bad_receives[kPairs];
+PairCounts g_waitbt_receives{"PS3_WAITBT"};
+PairCounts g_bad_receives{"WAITBT_EVERY"};
+// Indexed by port id. Entry 0 serves the ids outside the port table.
+std::atomic<uint8_t> g_send_stack_done[LV2_EVENT_PORT_SLOTS + 1];
 // The ready answers are indexed by queue id directly; only 1 and 4 are used, hence five entries.
 std::atomic<int> g_ready_answers[5], g_draw_answers{0}, g_q23_logs{0};
 // Queue ids count from 1, hence the extra entry.
 std::atomic<uint64_t> g_pushed[LV2_EVENT_QUEUE_SLOTS + 1], g_pushes{0};
 
-// Thread 10 on queue 11 gives 2 * 8 + 3 = 19. Ids that are equal modulo 8 share an entry, so
-// thread 2 on queue 3 uses up the same single dump.
-uint32_t pair_of(uint64_t tid, uint32_t q) {
-    return static_cast<uint32_t>(tid % 8) * 8 + q % 8;
+// Counts one receive of the pair and returns how many came before it. Once the table is full, new
+// pairs share one count, which is said once per table; the pairs already in it keep their own.
+uint32_t pair_turn(PairCounts& counts, uint64_t tid, uint32_t q) {
+    std::lock_guard<std::mutex> hold(counts.lock);
+    for (uint32_t i = 0; i < counts.used; i++) {
+        PairCount& p = counts.pair[i];
+        if (p.tid == tid && p.q == q) return p.count++;
+    }
+    if (counts.used < kPairs) {
+        counts.pair[counts.used++] = PairCount{tid, q, 1};
+        return 0;
+    }
+    if (counts.rest == 0)
+        std::fprintf(stderr,
+                     "[evt] %s: more than %u (thread, queue) pairs, the later ones share one dump count\n",
+                     counts.name, kPairs);
+    return counts.rest++;
+}
+
+// The send dump runs before the port is checked, so any id can arrive here. A bad one must not use
+// up the dump of a port that exists.
+uint32_t send_stack_entry(uint32_t port) {
+    return port <= LV2_EVENT_PORT_SLOTS ? port : 0;
 }
 
 uint32_t waitbt_every() {
@@ -120,19 +160,21 @@
                      static_cast<unsigned long long>(ctx->tid), static_cast<uint32_t>(ctx->cia),
                      static_cast<uint32_t>(ctx->lr));
     char tag[64];
-    uint32_t pair = pair_of(ctx->tid, q), tid = static_cast<uint32_t>(ctx->tid);
-    // The exchange lets exactly one thread through per entry, even when several arrive together.
-    if (g_waitbt.on() && !g_waitbt_done[pair].exchange(1)) {
-        std::snprintf(tag, sizeof tag, "waitbt tid=%u q=%u", tid % 8, q);
+    // The longest tag below takes 54 bytes with its terminator, even with a thread id of 20 digits.
+    auto tid = static_cast<unsigned long long>(ctx->tid);
+    // The count is taken under the table's lock, so a pair's first receive alone finds it at 0, and
+    // so does one receive of those that share a count.
+    if (g_waitbt.on() && pair_turn(g_waitbt_receives, ctx->tid, q) == 0) {
+        std::snprintf(tag, sizeof tag, "waitbt tid=%llu q=%u", tid, q);
         diag_guest_stack_dump(ctx, tag);
     }
     uint32_t every = waitbt_every();
-    // Counts only receives on ids outside the table. With WAITBT_EVERY=100 an entry dumps on its
+    // Counts only receives on ids outside the table. With WAITBT_EVERY=100 a pair dumps on its
     // 1st, 101st and 201st such receive, because `n` is the count before this one.
     if (every && (q < 1 || q > LV2_EVENT_QUEUE_SLOTS)) {
-        uint32_t n = g_bad_receives[pair].fetch_add(1);
+        uint32_t n = pair_turn(g_bad_receives, ctx->tid, q);
         if (n % every == 0) {
-            std::snprintf(tag, sizeof tag, "wait#%u tid=%u q=%u", n, tid % 8, q);
+            std::snprintf(tag, sizeof tag, "wait#%u tid=%llu q=%u", n, tid, q);
             diag_guest_stack_dump(ctx, tag);
         }
     }
@@ -166,7 +208,8 @@
 }
 
 void lv2_evt_diag_send(const PpuContext* ctx, uint32_t port, uint64_t data1, uint64_t data2, uint64_t data3) {
-    if (g_send_stack.on() && !g_send_stack_done[port % 8].exchange(1)) {
+    // The exchange lets exactly one send through per entry, even when several arrive together.
+    if (g_send_stack.on() && !g_send_stack_done[send_stack_entry(port)].exchange(1)) {
         char tag[64];
         std::snprintf(tag, sizeof tag, "port_send producer port=%u", port);
         diag_guest_stack_dump(ctx, tag);
